When the settings leave the model name empty, the same rule is written out twice: once for a configured provider and once for a set local endpoint. The two copies already fetch the names in different ways, so they can drift apart. The rule should be stated once, so that both cases always choose alike. The chosen models and both error texts must stay as they are.

Both `modelFor` and `pickLocalLLM` handle an empty `model.Model` by asking the service for its models, failing if the request fails or the list is empty, and otherwise taking the first entry. The condition, the double check and the use of `front()` are the same. Two things differ: the sentence the user sees, and the function that fetches the list. `modelFor` calls `listModelNames`, while `pickLocalLLM` calls `listModelsFor`, which makes one `LLMModel` per name, and then reads only `.Model` from the first of them. Anyone who changes how the default is picked has to notice that these two blocks are the same rule in different clothes.

I want one helper, `ensureModelName`, that takes the context, the model by reference and the failure sentence. It returns at once when a name is already set, so the emptiness test moves into it as well. It uses `listModelNames`, because a name is all that either caller needs. That function is declared to return names sorted in byte order, and `listModelsFor` is declared to give one model per name, so the first entry should be the same by either route. I considered a helper that only returns the first name as an optional, but each caller would then keep its own emptiness test, failure branch and assignment, which is most of the duplication.

The failure sentence has to stay with the caller. The provider case names `model.Label` and points to the settings, while the local case names `model.Endpoint`. Passing the finished text means that it is built even when it isn't needed, but that is one short string beside a possible network request. Both blocks discard the cause of a failed listing today, and the helper does the same. Its error goes through `fail` without a code, so the code stays `unspecified`, as it is now. `VELKIN_TRY_VOID` passes that error on unchanged from either function.

Take a provider labelled "Work" with no model name, whose service offers "beta" and "alpha". The present lines set `model.Model` to "alpha", and so does the helper. If the service offers nothing, both give "couldn't find out which models Work offers; choose one in Settings → AI assistant". With `settings.Model` set to "beta", `pickLocalLLM` requests no list at this point and returns "beta"; the helper's first line keeps it that way. The calls also stay where the blocks are now, so in `modelFor` the listing still comes after the API key check.

No signature changes, so `ai/suggest.cpp` keeps calling `pickLLM` as it does. Tests should pin down, for both functions, that an empty name becomes the first in byte order, that a set name survives, and that a failed or empty listing gives each function's own sentence. The last point matters most, since the texts are now arguments to shared code and could be swapped by mistake.

@@ -81,6 +81,17 @@
         if (auto origin = originOf(entry)) operatorList.push_back(*origin);
     }
     operatorRead = true;
+}
+
+// Fills in the model name where the settings leave it open: the first one the service lists. A
+// name that is already set is kept, and the service isn't asked. The cause of a failed listing is
+// dropped for the caller's sentence, which also covers a service that offers no models.
+Result<void> ensureModelName(const LLMContext& context, LLMModel& model, std::string failure) {
+    if (!model.Model.empty()) return {};
+    auto names = listModelNames(context, model);
+    if (!names || names->empty()) return fail(std::move(failure));
+    model.Model = std::move(names->front());
+    return {};
 }
 
 constexpr std::string_view noLocalLLM =
@@ -247,13 +258,9 @@
     if (protocol && protocol->needsKey && model.Key.empty() && model.Remote) {
         return failf("{} needs an API key (Settings → AI assistant)", model.Label);
     }
-    if (model.Model.empty()) {
-        auto names = listModelNames(context, model);
-        if (!names || names->empty()) {
-            return failf("couldn't find out which models {} offers; choose one in Settings → AI assistant", model.Label);
-        }
-        model.Model = names->front();
-    }
+    VELKIN_TRY_VOID(ensureModelName(
+        context, model,
+        fmt::format("couldn't find out which models {} offers; choose one in Settings → AI assistant", model.Label)));
     return model;
 }
 
@@ -270,11 +277,7 @@
         model.Endpoint = trimRightSlashes(settings.Endpoint);
         model.Kind = kindFor(model.Endpoint);
         model.Model = settings.Model;
-        if (model.Model.empty()) {
-            auto models = listModelsFor(context, model);
-            if (!models || models->empty()) return fail("could not list models at " + model.Endpoint);
-            model.Model = models->front().Model;
-        }
+        VELKIN_TRY_VOID(ensureModelName(context, model, "could not list models at " + model.Endpoint));
         return model;
     }
     std::vector<LLMModel> found = DetectLLMs(probes);
